When a statement that fills or analyzes the lookup benchmark's database fails, the benchmark's error gives no database reason, and a failed ANALYZE goes unnoticed. Either failure should stop the setup and carry the database's own text, so that nobody trusts timings taken without statistics.

The constructor of FilledDatabase fills "Stories" and "StoryHistory" in one chained condition. Each insert is reduced to its ok() there, so the SqlResult and its error() text are gone once the chain ends. Whatever fails, error becomes "the benchmark database could not be filled". The ANALYZE loop after it is weaker still, because it drops the result altogether. A database whose statistics could not be gathered then counts as ready, and on PostgreSQL the planner may choose a different plan for the very lookups being timed.

SqlConnection::exec already reports the driver's text through its result, so the reason only has to be kept. I want one small member, execStep, that runs a statement on the benchmark's connection and stores the reason in error when it fails. The inserts and ANALYZE can then share it. Keeping an SqlResult variable for each insert would break up the short-circuit chain, and repeating the check after each statement would triplicate the message. Since ANALYZE does not fill anything, the shared message says "could not be prepared".

The transaction needs separate care. SqlTransaction offers a fault() but no text, so a failed BEGIN or COMMIT leaves error empty, and the present general message remains right for it. That message must therefore be set only when error is still empty, otherwise it would overwrite the reason of a failed insert. The values bound to the inserts and the order of the steps stay as they are.

Suppose the history insert fails and its result's error() is "database is locked". Today error reads "the benchmark database could not be filled"; afterwards it reads "the benchmark database could not be prepared: database is locked". If ANALYZE fails with that text, error stays empty today, whereas afterwards it holds the same prepared message and the constructor returns. A test should pin down both cases, and also that error stays empty when every step succeeds, since the benchmarks probably take an empty error as permission to run.

@@ -38,6 +38,15 @@
     std::unique_ptr<newsdb::SqlConnection> connection;
     QString error;
 
+    // Runs a statement that makes the tables ready; when it fails, `error` holds the database's reason.
+    bool execStep(const QString& statement, const QVariantList& values)
+    {
+        const newsdb::SqlResult result = connection->exec(statement, values);
+        if (!result.ok())
+            error = QStringLiteral("the benchmark database could not be prepared: ") + result.error();
+        return result.ok();
+    }
+
     FilledDatabase(const QString& setting, qint64 stories)
     {
         if (!location.isValid() || !openBenchNewsDatabase(db, location.path(), setting, "bench_lookup")) {
@@ -55,23 +64,23 @@
         newsdb::SqlTransaction transaction(sql);
         const bool filled =
             transaction.ok() &&
-            sql.exec(numbers + QStringLiteral("INSERT INTO \"Stories\" (\"Title\", \"Body\", "
+            execStep(numbers + QStringLiteral("INSERT INTO \"Stories\" (\"Title\", \"Body\", "
                                               "\"OriginalAudioFile\", \"Created\", \"LastModified\") "
                                               "SELECT 'Story ' || i, 'A story body.', 'news' || i || '.mp3', "
                                               "?, ? FROM n"),
-                     {stories, now, now})
-                .ok() &&
-            sql.exec(numbers + QStringLiteral("INSERT INTO \"StoryHistory\" (\"Code\", \"StoryReference\", "
+                     {stories, now, now}) &&
+            execStep(numbers + QStringLiteral("INSERT INTO \"StoryHistory\" (\"Code\", \"StoryReference\", "
                                               "\"Time\", \"Text\") SELECT 41, i, ?, 'Captured' FROM n"),
-                     {stories, now})
-                .ok() &&
+                     {stories, now}) &&
             transaction.commit();
         if (!filled) {
-            error = QStringLiteral("the benchmark database could not be filled");
+            if (error.isEmpty()) // no statement failed: the transaction itself did
+                error = QStringLiteral("the benchmark database could not be filled");
             return;
         }
         for (const char* table : {"\"Stories\"", "\"StoryHistory\""})
-            sql.exec(QStringLiteral("ANALYZE ") + QLatin1String(table));
+            if (!execStep(QStringLiteral("ANALYZE ") + QLatin1String(table), {}))
+                return;
     }
 };
 
